Following a link in a web configurator window to another port of the board can open a second configurator window. That window always appears at the built-in default size, however the user has resized the window holding the link. Someone who enlarged the first window for a wide page has to enlarge the next one as well.

A configurator window newly made for such a link should open at the current size of the window the link was in, or at the default size if that window has closed meanwhile. Windows opened by the command keep the default size.

Today `window_config` sets `wc.width = kWidth` and `wc.height = kHeight` for every configurator window, so each new one starts at 1200 by 860. That is sensible for the first window, where nothing is known about what the user prefers. It is less sensible for a window that exists because the user followed a link in another configurator window, since that window already has a size the user may have chosen.

The cause is that the origin of the request is lost early. The `on_navigation` and `on_new_window` handlers belong to one particular window, but they pass only the app, the proxy, the decision, the URL and the gesture flag to `open_elsewhere`. From there the request goes through `spawn_open_configurator` and `open_configurator` to `configurator_window`, and none of these takes anything that says which window asked. When the window is finally created, there is nothing left but the two constants.

So the origin has to travel with the request. I capture the label of the window in both handlers and hand it to `open_elsewhere` as `opener`. A label is enough, because the host's `inner_size` takes a label and fails when there is no window of that name. It is also a plain string, which can be copied into a coroutine without keeping any window alive.

The public functions are declared in a header that I leave alone, and a window test calls `configurator_window` with its present five arguments. I therefore put the working bodies into two internal coroutines, `window_from` and `open_from`, which take the extra label. `configurator_window` and `open_configurator` keep their signatures and pass an empty label. Both can simply return the inner awaitable, because their by-value parameters are moved straight into the inner coroutine's own parameters, so no additional coroutine frame is needed.

A smaller alternative would be to look at the proxy's local ports and take the size of any configurator window that happens to be open. That needs no new parameter, but with two windows of different sizes it could copy the wrong one. It would also change the size of windows opened by the command, which do not come from a link at all. Carrying the label costs more plumbing, but it gives a precise answer.

The other choice is when to read the size. I could measure in the handler at the moment of the click and carry two integers, or read it just before the window is created. I prefer the second, because the `show` closure is already the place for window operations on the main thread, and the size is then the one the user sees when the new window appears. The price is that the opener may have been closed in between, and `opening_size` covers that case with `value_or`.

Take a user who has resized the first window to 1600 by 1000 and clicks a link to board port 8080, for which no window exists yet. Under the present lines the new window is configured at 1200 by 860. Under the new lines `opening_size` gets the label of the first window, `inner_size` yields 1600 and 1000, and `window_config` puts those values into `wc.width` and `wc.height`. The host probably still shrinks that to fit the monitor's work area, as it does for a configured size.

Now take the same click, but with the first window closed before the closure runs. `inner_size` returns an error for the missing label, and `value_or` gives 1200 by 860, which is the present result. An empty label takes the same route, because no window should carry an empty label. That is why I need no separate branch for requests without an opener, and why callers of the public functions get the default size as before.

A window that already exists for the target listener is not resized. The closure returns through `present` before it reaches the creation, and I compute the size only after that point. This is what I want: the user may have given that window its own size, and following a link to it should not override that. I also set no lower bound, so a link in a very small window opens another very small one. That follows the rule literally and is easy to predict.

Addresses of other hosts are unaffected. `open_elsewhere` still drops a `Foreign` address without a user gesture before anything is started, and `open_from` begins with the same `NotWeb` and `Foreign` checks as `open_configurator` does now. The label is simply unused on those paths. `open_elsewhere` now starts `open_from` directly instead of calling `spawn_open_configurator`. I keep that function, because it is part of the declared interface and other code may call it.

Coroutine lifetimes need some care here. `open_from` and `window_from` take the label by value, so the string held by a handler may go away while the task is still waiting. In `window_from` the label joins the other fields of `Request`, and the main-thread closure keeps capturing only the pointer to that record. The existing precaution about capturing lambdas and `co_await` therefore still holds. `open_from` must be declared ahead of `open_elsewhere`, since its body comes much later.

A test should resize one configurator window, follow a link to a second board port and check the inner size of the window that appears. A second case should close the opener before the request completes and expect the default size. A third should call `configurator_window` directly while a resized window is open and expect 1200 by 860, because that call names no opener. These checks need a display on which the requested sizes fit, so the sizes should be chosen modestly.

@@ -12,6 +12,7 @@
 namespace session {
 namespace {
 
+// The size of a window that opens without a configurator window to take its size from.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 860;
 
@@ -32,24 +33,36 @@
     return {};
 }
 
+// The size a new window opens at: the present one of the window `opener`, or the default when there is no such
+// window (an empty label, or it has closed since). Main thread only.
+std::pair<int, int> opening_size(host::App& app, const std::string& opener) {
+    return app.inner_size(opener).value_or(std::pair<int, int>(kWidth, kHeight));
+}
+
+// open_configurator for a URL met in the window `opener` (empty: in none): a window made for it takes the
+// opener's size.
+asio::awaitable<void> open_from(host::App& app, std::shared_ptr<WebProxy> proxy, UrlDecision decision,
+                                std::string url, std::string opener);
+
 // A board page's script starts no outside program on its own: a foreign address goes to the system opener only
-// when the user asked for it (a click on a link).
+// when the user asked for it (a click on a link). `opener` is the label of the window the page is in.
 void open_elsewhere(host::App& app, const std::shared_ptr<WebProxy>& proxy, UrlDecision decision,
-                    const std::string& url, bool user_gesture) {
+                    const std::string& url, bool user_gesture, const std::string& opener) {
     if (std::holds_alternative<Foreign>(decision) && !user_gesture) {
         common::log::debug(kWebProxyLogTarget, "web configurator: not opening {}: no user gesture", url);
         return;
     }
-    spawn_open_configurator(app, proxy, decision, url);
+    app.runtime().co_spawn(open_from(app, proxy, decision, url, opener));
 }
 
 host::WindowConfig window_config(host::App& app, const std::shared_ptr<WebProxy>& proxy, std::uint16_t board_port,
-                                 std::uint16_t local_port, std::string label, std::string first_url) {
+                                 std::uint16_t local_port, std::string label, std::string first_url,
+                                 std::pair<int, int> size) {
     host::WindowConfig wc;
     wc.label = std::move(label);
     wc.title = window_title(board_port);
-    wc.width = kWidth;
-    wc.height = kHeight;
+    wc.width = size.first;
+    wc.height = size.second;
     wc.url = std::move(first_url);
     wc.init_scripts = {host::link_open_script()};
     wc.app_interface = false;  // the board's pages never get the application's commands
@@ -59,18 +72,18 @@
     host::App* a = &app;
     // Lives as long as the window (with its navigation handler): the listeners it shows stay open.
     auto pin = std::make_shared<ListenerPin>(proxy, local_port);
-    wc.on_navigation = [a, proxy, pin](const std::string& url, bool user_gesture) {
+    wc.on_navigation = [a, proxy, pin, opener = wc.label](const std::string& url, bool user_gesture) {
         auto decision = configurator_url_rule(*proxy, url);
         if (std::holds_alternative<NotWeb>(decision)) return true;
         if (auto* board = std::get_if<BoardUrl>(&decision); board && board->proxied) {
             if (auto parsed = common::parse_url(url)) pin->loaded(parsed->port_or_default());
             return true;
         }
-        open_elsewhere(*a, proxy, decision, url, user_gesture);
+        open_elsewhere(*a, proxy, decision, url, user_gesture, opener);
         return false;
     };
-    wc.on_new_window = [a, proxy](const std::string& url, bool user_gesture) {
-        open_elsewhere(*a, proxy, configurator_url_rule(*proxy, url), url, user_gesture);
+    wc.on_new_window = [a, proxy, opener = wc.label](const std::string& url, bool user_gesture) {
+        open_elsewhere(*a, proxy, configurator_url_rule(*proxy, url), url, user_gesture, opener);
     };
     return wc;
 }
@@ -161,9 +174,13 @@
     if (old) retire_proxy(app, std::move(old));
 }
 
-asio::awaitable<std::expected<void, std::string>> configurator_window(host::App& app, std::shared_ptr<WebProxy> proxy,
-                                                                      std::uint16_t board_port, common::Url url,
-                                                                      bool navigate) {
+namespace {
+
+// configurator_window on behalf of the window `opener` (empty: of none): a window that has to be made takes the
+// opener's size; one that exists keeps its own.
+asio::awaitable<std::expected<void, std::string>> window_from(host::App& app, std::shared_ptr<WebProxy> proxy,
+                                                              std::uint16_t board_port, common::Url url,
+                                                              bool navigate, std::string opener) {
     if (!url.port) co_return std::unexpected(std::string("not a proxy URL"));
     const std::uint16_t local_port = *url.port;
     // The main-thread call captures only a plain pointer to a record that this frame keeps alive until the
@@ -176,8 +193,10 @@
         std::string label;
         common::Url url;
         bool navigate;
-    };
-    Request record{&app, std::move(proxy), board_port, window_label(local_port), std::move(url), navigate};
+        std::string opener;
+    };
+    Request record{&app,           std::move(proxy), board_port,       window_label(local_port),
+                   std::move(url), navigate,         std::move(opener)};
     const Request* req = &record;
     auto show = [req]() -> std::expected<void, std::string> {
         host::App& a = *req->app;
@@ -192,19 +211,35 @@
             }
             return a.present(req->label);
         }
-        if (!a.create_window(window_config(a, req->proxy, req->board_port, *req->url.port, req->label, load())))
+        const auto size = opening_size(a, req->opener);
+        if (!a.create_window(window_config(a, req->proxy, req->board_port, *req->url.port, req->label, load(), size)))
             return std::unexpected(fmt::format("web configurator window: the window {} could not be made", req->label));
         return {};
     };
     co_return co_await host::on_main(std::move(show));
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> configurator_window(host::App& app, std::shared_ptr<WebProxy> proxy,
+                                                                      std::uint16_t board_port, common::Url url,
+                                                                      bool navigate) {
+    return window_from(app, std::move(proxy), board_port, std::move(url), navigate, std::string());
+}
+
 void spawn_open_configurator(host::App& app, std::shared_ptr<WebProxy> proxy, UrlDecision decision, std::string url) {
     app.runtime().co_spawn(open_configurator(app, std::move(proxy), decision, std::move(url)));
 }
 
 asio::awaitable<void> open_configurator(host::App& app, std::shared_ptr<WebProxy> proxy, UrlDecision decision,
                                         std::string url) {
+    return open_from(app, std::move(proxy), decision, std::move(url), std::string());
+}
+
+namespace {
+
+asio::awaitable<void> open_from(host::App& app, std::shared_ptr<WebProxy> proxy, UrlDecision decision,
+                                std::string url, std::string opener) {
     if (std::holds_alternative<NotWeb>(decision)) co_return;
     if (std::holds_alternative<Foreign>(decision)) {
         if (auto opened = open_with_system(url); !opened)
@@ -219,8 +254,10 @@
     if (!local) co_return fail(local.error());
     auto target = common::parse_url(local_proxy_url(*local, *parsed));
     if (!target) co_return fail(target.error());
-    auto shown = co_await configurator_window(app, std::move(proxy), board_port, std::move(*target), true);
+    auto shown = co_await window_from(app, std::move(proxy), board_port, std::move(*target), true, std::move(opener));
     if (!shown) fail(shown.error());
 }
 
+}  // namespace
+
 }  // namespace session
